A control that is set up wrongly fails without a word. If it uses the colour tint but has no graphic to tint when it is enabled, its look never appears. A `colorMultiplier` of zero, below zero or not finite spoils its tints. A press on a control that is not interactable leaves no trace of why it was refused.

Please write a diagnostic to stderr in these cases. It should identify the control by its place in the hierarchy and, for a refused press, give all the reasons that apply. Tints and selection must behave as they do now.

Two places in this class give up silently. `DoStateTransition` returns as soon as it finds neither a `targetGraphic` nor a `Graphic` on the object, although the transition is `ColorTint` and somebody clearly expects a tint. `OnPointerDown` sets `pointerDown_` and then takes the selection only if `IsInteractable()` holds; otherwise it simply ends. In both cases the person at the screen sees a control that does nothing, and has to step through the code to learn the cause.

The third case is a value that is accepted but cannot work. `DoStateTransition` multiplies all four channels by `colorMultiplier`, alpha included. With a white tint of 1, 1, 1, 1 and a multiplier of 0, the graphic gets 0, 0, 0, 0, so the control is fully transparent and looks as if it were missing. A negative multiplier gives negative channels, and NaN gives NaN channels. I leave that arithmetic and the `CrossFadeColor` call alone, because correcting the value would change what existing data shows. The new code only reports it. The test is written as `!(k > 0.0f && math::IsFinite(k))`, so NaN fails the comparison and infinity fails the finite check, while an ordinary small multiplier such as 0.5 stays quiet.

When to report matters as much as what to report. `DoStateTransition` runs on every change of state, so an unconditional line there would repeat with each hover and press. I report only when the call is `instant` and the component is active and enabled, which should be the call made on enabling. The instant call made on disabling should find `isActiveAndEnabled()` false and stay silent; that is worth confirming in a test. The result is one complaint per problem each time the control is enabled, without a "warned already" member, which would need a change to the class declaration.

I considered checking for the graphic in `OnEnable` instead, but `DoStateTransition` is virtual and controls that tint several graphics override it. Such a control may have no single target graphic and still be correct. With the check inside the base implementation, an override that does not call the base is never accused. A control whose transition is `None` returns before any of the checks, so it is not reported either. One case may surprise: if code adds the control to a live object before its image, the line appears although the image arrives later. It is still true, because the tint for that moment was not applied to anything, and the message names the state whose tint was lost.

For the press, I collect the reasons one by one: the control's own flag, being inactive or disabled, and a canvas group. Stopping at the first would be shorter, but then somebody who switches the flag back on would have to press again to discover that a canvas group also forbids it. For a control with `interactable` false under a locked group, the present lines produce nothing. The new ones print `Selectable 'Canvas/Shop/Buy': pressed while not interactable; own flag off; forbidden by a canvas group`. The selection is still not taken, and `pointerDown_` is still set first. This is one line per press, so the volume follows the player's finger rather than the frame rate.

Object names such as "Button" tend to repeat across screens, so a bare name would not say which control is meant. I build a path from `name` and `parent()`, joined by slashes. The output goes through `std::fprintf` to stderr. The platform probably has a logging facility of its own, but nothing in this code uses one, and the standard library is enough here.

A test can capture stderr and pin down several things. Enabling a `ColorTint` control without a graphic gives one line, and disabling it gives none. A multiplier of 0 is reported while the graphic still receives the zero tint. A press on a control blocked in two ways names both reasons and leaves the selection unchanged. A properly set up, interactable control prints nothing when it is enabled and pressed.

@@ -7,12 +7,34 @@
  */
 #include "platform/ui/Selectable.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/Scene.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 
 namespace tt {
+
+namespace {
+
+/// Names of the SelectionState values, in value order.
+constexpr const char* STATE_NAMES[] = {"Normal", "Highlighted", "Pressed", "Selected", "Disabled"};
+
+/// Slash-separated names from the root down to `object`: many controls share a plain name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+/// Writes one diagnostic line about the control on `object` to stderr.
+void ReportControl(const GameObject& object, const std::string& message) {
+    std::fprintf(stderr, "Selectable '%s': %s\n", PathOf(object).c_str(), message.c_str());
+}
+
+}  // namespace
 
 const Color& ColorBlock::For(SelectionState state) const {
     switch (state) {
@@ -48,9 +70,21 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic ? targetGraphic.get() : GetComponent<Graphic>();
-    if (!g) return;
+    // Setup mistakes are reported when the control is enabled, not again at each fade.
+    const bool report = instant && isActiveAndEnabled();
+    if (!g) {
+        if (report)
+            ReportControl(*gameObject(), std::string("no graphic to tint, so the ") +
+                                             STATE_NAMES[static_cast<int32_t>(state)] +
+                                             " tint is not shown");
+        return;
+    }
     Color tint = colors.For(state);
     float k = colors.colorMultiplier;
+    // Written so that NaN is caught too. The value is still used as it stands.
+    if (report && !(k > 0.0f && math::IsFinite(k)))
+        ReportControl(*gameObject(), "colorMultiplier must be a positive number, but is " +
+                                         std::to_string(k));
     // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
     tint = {tint.r * k, tint.g * k, tint.b * k, tint.a * k};
     g->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true, true);
@@ -110,10 +144,17 @@
 void Selectable::OnPointerDown(const PointerEventData&) {
     pointerDown_ = true;
     // The press is noted even on a control that is not interactable, but such a control does not
-    // take the selection.
-    if (IsInteractable())
-        if (EventSystem* es = scene() ? &scene()->System<EventSystem>() : nullptr)
-            es->SetSelectedGameObject(gameObject());
+    // take the selection. Every reason that applies is reported, not just the first.
+    if (!IsInteractable()) {
+        std::string message = "pressed while not interactable";
+        if (!interactable) message += "; own flag off";
+        if (!isActiveAndEnabled()) message += "; inactive or disabled";
+        if (!CanvasGroup::InteractableAt(*gameObject())) message += "; forbidden by a canvas group";
+        ReportControl(*gameObject(), message);
+        return;
+    }
+    if (EventSystem* es = scene() ? &scene()->System<EventSystem>() : nullptr)
+        es->SetSelectedGameObject(gameObject());
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
